When the duplicate list is misused or shrinks, it says little or nothing. A file filed before any folder has been entered silently gets an invalid folder index. Row numbers that do not exist are dropped unseen when rows are removed. Relocating a missing row fails with the library's generic text.

Please report the first such file on stderr, and make the relocation error name the row, the record count and the target folder. A refused relocation should leave the list untouched. With QUORVEX_TRACE_DUPLIST set to a non-empty value, row removals, the compaction after them and relocations should also be summarised on stderr.

DupList has a few preconditions and tolerances that currently exist only as comments. When one of them is violated, the code either carries on silently or fails with a text that does not mention the list. The consequence then shows up somewhere else, and whoever looks into it has to work backwards from a wrong path or a wrong row count. I want the list to speak up at the point where the cause is still known.

The clearest case is add(). It sets folderIndex to folders_.size() - 1, and its comment says that enterFolder must have been called before. If the folder table is empty, the subtraction wraps, and the cast to std::uint32_t stores 4294967295. Nothing fails at that moment. The bad index is only used later, when folder() or compact() looks up the record's folder, and by then the moment of the mistake is gone.

So add() gets a check right where the index is computed. For an entry named a.txt on a fresh list, the present code returns a record with folderIndex 4294967295 and prints nothing. The new code returns the same record, but first writes a line to stderr saying that add found no folder entered before "a.txt" and that the record's folder index is invalid.

I considered throwing from add() instead, and decided against it. The function does not refuse anything today, and callers such as the saved-list reader take the returned reference and go on filling it. Turning a silent mistake into a new exception is a change of contract, and that is more than better diagnostics calls for. The report makes the mistake findable without altering what the function gives back.

The report must not flood the terminal. A search can add a great many records, and if the folder was never entered, each of them has the same defect. I therefore report only when the folder table is empty and the record just appended is the only one in the list. That is the first file of such a run, and one line is enough to identify the missing call.

In removeRows the situation is different, because repeated rows and rows past the end are tolerated on purpose. The loop simply flags whatever is in range. That tolerance has to stay, but it also hides a caller whose row numbers are stale: it asks for five rows, three disappear, and nobody learns why. I split the loop into three outcomes, so that a row is counted as out of range, counted as repeated, or flagged for removal. The set of flagged rows is exactly the same as before.

An existing test passes the rows 6, 0, 3, 3 and 42. On a list of ten records, the present lines remove rows 0, 3 and 6 and say nothing about the rest. With the new lines the same three records go, and the trace reads "5 rows given, 3 records removed, 1 repeated, 1 out of range". The removed count comes from the return value of std::erase_if, so it states what really happened and not what the flags promised. The predicate still advances index once per record, which the alignment with the original rows depends on.

Because these inputs are allowed, an unconditional message would be wrong: it would put noise on stderr for correct use. That is why there are two levels. Misuse in add() is always reported, while the summaries appear only when the environment variable QUORVEX_TRACE_DUPLIST has a non-empty value. An environment variable fits here because it needs no new parameter or member, and it works in a build that is already installed. It is read once and kept in a function-local static, so an untraced call costs one test of a bool.

relocate already fails on a bad row, through records_.at(row), but in an unhelpful way. The std::out_of_range text comes from the standard library, differs between implementations, and mentions neither relocate nor the folder. The order is also awkward: the folder is pushed into the table first, and only then is the row checked. With four records and a call for row 9 and folder "/b/", the present code throws but leaves "/b/" as the last folder of the table, although no record uses it.

I check the row before the table grows and throw std::out_of_range myself. For the same call the message becomes "DupList::relocate: row 9 of 4 records, to folder "/b/"", and the folder table keeps its old length. The exception type is unchanged, so a handler that catches it today still does. The untouched table is the one side effect beyond the text, and it is an improvement: a caller that catches the error can keep using the list without a stray folder at its end. I do not print this failure as well, since the exception already carries everything.

A successful relocation gets a trace line with the row, the file's name and the new folder. The code that carries out actions on duplicates calls relocate after placing a file elsewhere, so this line lets a reader match the list's state to what was done on disk. I write it after folderUsed_ is set, so the list is fully consistent before any string is built for the report.

removeUngrouped and compact complete the picture. The first reports how many ungrouped records went. compact, which both removal functions call, reports the records left and the sizes of the name arena and the folder table before and after. At the point just before records_.shrink_to_fit(), the old names_ and folders_ are still in place beside the new local ones, so both sizes can be read without extra bookkeeping. Ten records with six-character names in one folder, reduced to seven, give names 70 -> 49 bytes and folders 1 -> 1, since each name takes a NUL as well.

Names and folders are arbitrary bytes on Linux, and a file name may contain a newline. Printed raw, it would split one report into two lines, or send control sequences to the terminal. A small helper puts the text in double quotes and writes control bytes as \x followed by two hex digits; a name made of a, newline and b comes out as "a\x0ab". Other bytes pass through unchanged, so UTF-8 names stay readable. Everything goes to stderr, which keeps standard output free for whatever a command prints there.

Tests should pin down the relocation first: a row equal to the record count must throw std::out_of_range, the message must contain the row and the folder, and the existing records must keep their folders. A second test can capture stderr and check that two files added without a folder give exactly one report. The existing removal test should pass as it stands. A trace test has to set the variable before the first traced call in its process, because the value is read only once, so a separate process is probably the simplest way to run it.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/DosTime.h"
 #include "platform/FileSystem.h"
 
 namespace quorvex {
+
+namespace {
+
+// Writes one line to the standard error stream, which keeps the standard output free for results.
+void ReportDupList(const std::string& text)
+{
+    std::fprintf(stderr, "DupList: %s\n", text.c_str());
+}
+
+// Whether row removals, compactions and relocations are summarised too, not only misuse: any
+// non-empty value of QUORVEX_TRACE_DUPLIST asks for it. The environment is read once per run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORVEX_TRACE_DUPLIST");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The bytes of a name or folder in double quotes. Control bytes become \xNN, because a newline in
+// a file name would otherwise split the report into two lines.
+std::string QuotedBytes(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 // When the last folder got no record, its entry is overwritten instead of kept, so a walk through
 // many empty folders leaves only one entry in the table.
@@ -37,7 +79,11 @@
     // that follows lets name() hand out a plain C string.
     record.nameOffset = names_.size();
     // Takes the last entry in the folder table, so enterFolder must have been called at least once
-    // before.
+    // before. Otherwise the subtraction wraps and the index names no folder; only the first such
+    // record is reported, since all that follow it have the same cause.
+    if (folders_.empty() && records_.size() == 1)
+        ReportDupList("add: no folder entered before " + QuotedBytes(entry.name) +
+                      "; the record's folder index is invalid");
     record.folderIndex = static_cast<std::uint32_t>(folders_.size() - 1);
     names_.append(entry.name);
     names_.push_back('\0');
@@ -51,31 +97,55 @@
 
 void DupList::removeRows(std::vector<std::size_t> rows)
 {
-    // A flag per row: a row given twice is flagged twice to no effect, and an index past the end
-    // is skipped.
+    // A flag per row: a row given again and an index past the end have no effect and are only
+    // counted, for the trace.
     std::vector<bool> doomed(records_.size(), false);
-    for (std::size_t row : rows)
-        if (row < doomed.size())
+    std::size_t repeated = 0;
+    std::size_t outOfRange = 0;
+    for (std::size_t row : rows) {
+        if (row >= doomed.size())
+            ++outOfRange;
+        else if (doomed[row])
+            ++repeated;
+        else
             doomed[row] = true;
+    }
     std::size_t index = 0;
     // The counter keeps in step with each record's original row only because the predicate is
     // called once per record, front to back.
-    std::erase_if(records_, [&](const TDupRecord&) { return doomed[index++]; });
+    const std::size_t removed =
+        std::erase_if(records_, [&](const TDupRecord&) { return doomed[index++]; });
+    if (TraceWanted())
+        ReportDupList("removeRows: " + std::to_string(rows.size()) + " rows given, " +
+                      std::to_string(removed) + " records removed, " + std::to_string(repeated) +
+                      " repeated, " + std::to_string(outOfRange) + " out of range");
     compact();
 }
 
 void DupList::relocate(std::size_t row, std::string folder)
 {
+    // Checked before the folder table grows, so a refused row leaves the list as it was.
+    if (row >= records_.size())
+        throw std::out_of_range("DupList::relocate: row " + std::to_string(row) + " of " +
+                                std::to_string(records_.size()) + " records, to folder " +
+                                QuotedBytes(folder));
     // A new entry is always appended, even when the same text is already in the table; the unused
     // old entries are dropped by the next compact().
     folders_.push_back(std::move(folder));
-    records_.at(row).folderIndex = static_cast<std::uint32_t>(folders_.size() - 1);
+    TDupRecord& record = records_[row];
+    record.folderIndex = static_cast<std::uint32_t>(folders_.size() - 1);
     folderUsed_ = true; // the new last folder is in use: enterFolder must not reuse it
+    if (TraceWanted())
+        ReportDupList("relocate: row " + std::to_string(row) + ", " + QuotedBytes(name(record)) +
+                      ", to folder " + QuotedBytes(folders_.back()));
 }
 
 void DupList::removeUngrouped()
 {
-    std::erase_if(records_, [](const TDupRecord& record) { return record.group == 0; });
+    const std::size_t removed =
+        std::erase_if(records_, [](const TDupRecord& record) { return record.group == 0; });
+    if (TraceWanted())
+        ReportDupList("removeUngrouped: " + std::to_string(removed) + " records removed");
     compact();
 }
 
@@ -108,6 +178,12 @@
         }
         record.folderIndex = mapped;
     }
+    // The old arena and table are still in place here, so both sizes can be told.
+    if (TraceWanted())
+        ReportDupList("compact: " + std::to_string(records_.size()) + " records left, names " +
+                      std::to_string(names_.size()) + " -> " + std::to_string(names.size()) +
+                      " bytes, folders " + std::to_string(folders_.size()) + " -> " +
+                      std::to_string(folders.size()));
     records_.shrink_to_fit();
     names_ = std::move(names);
     folders_ = std::move(folders);
